The reader tests for very long input each build that input with their own append loop. The long-run test also rebuilds the same run for every head it tries, which buries the part that varies. Build these long strings in one shared way, and make the long run once per case. The inputs and the expected results must stay exactly as they are.

`ReadsEveryCharacterWhole` wants a document made of an RTF opening, a short head and 100000 copies of a unit, together with the text it should read as. At present it starts both strings inside the loop over the heads and appends `unit` and `unitText` side by side. `KeepsTheStartOfAnEndlessFontName` does the same job by hand again, appending a two-byte character 100000 times to `name`. The idea in both is "this unit, that many times", but a reader has to work it out from a loop each time.

The long-run loop also hides what the test varies. Only `head` changes between its three passes, yet the repeated part is built again in each one, so a case goes through 300000 iterations to produce the same run three times. I want the run and its text made before the loop, which leaves the loop body with just the head, the expected text and the check.

A small function template, `Repeated`, covers both tests. It has to be a template over the character type because the long run needs a `std::string` for the bytes and a `std::u16string` for the text. The `std::string(count, character)` constructor is no substitute, since it repeats a single character and these units can be several bytes long. I considered leaving the loops and only moving the long-run one outward, but the font name test would then still carry its own copy. The template deduces its character type from a string object, so the font name test has to wrap its literal in `std::string`. That is safe because the literal holds no zero byte.

The inputs must come out byte for byte the same. With code page 932, head `xy` and unit `"\x93\xfa"`, the present lines produce the opening `{\rtf1\ansi\ansicpg932 `, then `xy`, then 200000 bytes of the unit, and finally the closing brace. The new lines concatenate the same four parts in the same order. The expected text is still the widened head followed by 100000 copies of `unitText`. For the font name, both forms give 200000 bytes, and the reader is still expected to keep 255 characters of them. An empty head works as before, because it adds nothing to either string.

The comment about the closing brace needs new wording, as it explains the moment when the brace is appended and that moment no longer exists. What matters is that no control word interrupts the run, so the comment should say that. The comment on the font name speaks of each turn of a loop, so it should speak of the repeated unit instead. No new test is needed: both existing checks keep their expectations, and a mistake in the repeated strings would most likely show there. The failure message with the number of bytes in the head stays too, since it tells which of the three passes went wrong.

@@ -98,23 +98,31 @@
 
 std::ostream &operator<<(std::ostream &out, const LongRunCase &c) { return out << c.name; }
 
+// `unit` written `count` times over, for input too long to spell out in a test.
+template <class Char> std::basic_string<Char> Repeated(const std::basic_string<Char> &unit, int count)
+{
+    std::basic_string<Char> text;
+    text.reserve(unit.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 class RtfReaderLongRun : public testing::TestWithParam<LongRunCase> {};
 
 TEST_P(RtfReaderLongRun, ReadsEveryCharacterWhole)
 {
     constexpr int kUnits = 100000;
+    const std::string opening = "{\\rtf1\\ansi\\ansicpg" + std::to_string(GetParam().codePage) + " ";
+    const std::string run = Repeated(GetParam().unit, kUnits);
+    const std::u16string runText = Repeated(GetParam().unitText, kUnits);
     // One to three bytes ahead, so that the pieces end at every place within a character.
     for (const std::string head : {"", "x", "xy"}) {
-        std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(GetParam().codePage) + " " + head;
         // Widening byte by byte is right here because the heads are ASCII.
-        std::u16string text(head.begin(), head.end());
-        for (int i = 0; i < kUnits; ++i) {
-            rtf += GetParam().unit;
-            text += GetParam().unitText;
-        }
-        // The closing brace is added only now, so the run reaches to the end of the document
-        // without a control word to break it up.
-        EXPECT_EQ(TextOf(rtf + "}"), text) << "after " << head.size() << " bytes";
+        const std::u16string text = std::u16string(head.begin(), head.end()) + runText;
+        // The closing brace follows the run directly, so the run reaches to the end of the
+        // document without a control word to break it up.
+        EXPECT_EQ(TextOf(opening + head + run + "}"), text) << "after " << head.size() << " bytes";
     }
 }
 
@@ -130,11 +138,9 @@
 // Past 255 characters the rest of a font name is dropped, however long it goes on.
 TEST(RtfReader, KeepsTheStartOfAnEndlessFontName)
 {
-    // Each turn adds one Japanese character of two bytes. The limit counts characters and not
+    // The unit is one Japanese character of two bytes. The limit counts characters and not
     // bytes: 255 of them are kept, which is 510 bytes of the file.
-    std::string name;
-    for (int i = 0; i < 100000; ++i)
-        name += "\x93\xfa";
+    const std::string name = Repeated(std::string("\x93\xfa"), 100000);
     const std::optional<pane::store::Document> document =
         pane::rtf::ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset128 " + name + ";}}\\f0 x}");
     ASSERT_TRUE(document.has_value());
